The tests of the bulk tag tools drop the number that ShiftCellTags returns, at every call in this file. That number tells how many tags were stopped at 00:00:00 or 99:59:99 short of the requested shift, so a wrong count would pass unnoticed. The existing shifts should check it. New cases should cover both limits, including a tag that lands exactly on a limit and one that would go past it. They should also show that untagged cells and tags outside the shifted range are not counted. The program's behaviour stays as it is.

ShiftCellTags does two jobs. It moves the tagged cells of a range, and it returns how many of those tags the clamping held at 00:00:00 or 99:59:99 short of the move. The five calls in these tests look only at the first job. Each call stands as a bare statement, the returned number is discarded, and the assertions that follow compare cell text, marks, signals or undo state.

This is a hole in the test logic, because the discarded number is the only direct sign that a shift was not carried out in full. Callers probably use it to tell the user that some tags no longer keep their distance from the others. If the function returned 0 all the time, or counted every tagged cell, these tests would still pass.

The clearest example is clampedTagKeepsItsClampedValue. It starts with あ at 200 ms and い at 60000 ms and shifts both by -1000. The first tag would become -800 and is stored as 0, while the second reaches 59000. The count should be 1, but the present lines ignore it and go straight on to the opposite shift. Only the final text is compared, so nothing is asserted about the state in which the clamping took place.

With the new lines, the first shift in that test must return 1 and leave [00:00:00] on あ and [00:59:00] on い. The second shift, by +1000, must return 0, because 1000 and 60000 both lie inside the range. That 0 deserves a check of its own: あ ends at 1000 ms instead of 200, yet this comes from the earlier clamp, so the later call has nothing to report.

The other three calls never meet a limit, so their expected count is 0. Shifting by 100 or by 30 leaves tags of a second and more well inside the range. The zero shift over [00:75:00] is worth pinning down too, because the tag is oddly written: 75 does not fit the usual seconds field, but the tag holds 75000 ms, far below the top. Being odd must not make it count as held. Wrapping these calls in QCOMPARE evaluates each of them once, so the signal and undo checks after them still see a single shift.

Checking the count only in the existing tests would not be enough. Of those shifts, only the one by -1000 reaches a limit, and that limit is zero. I therefore want a data-driven test with the text, the shift, the number of held tags and the resulting cells as columns. The file already uses the _data form for the guard test just above the place where I put the new one, so a failing row will name its own case. It also fits there by subject, because GuardShift deals with the same limits.

The rows that matter most come in pairs around each limit. With [00:01:00] on あ and [00:02:00] on い, a shift of -1000 puts あ exactly on zero. That tag has moved the whole way, so the count is 0. A shift of -1010 would take it to -10, so it is held at zero and the count is 1, while い moves to 990 ms, which is [00:00:99]. An implementation that compared the result with the limit, instead of with the unclamped target, would return 1 for both rows and fail the first.

The top needs the same pair, and its arithmetic is easy to get wrong. The largest tag is 5999990 ms, not 6000000. [99:59:00] is 5999000 ms, so +990 lands exactly on [99:59:99] with a count of 0. A shift of +1000 asks for 6000000, gets 5999990 and must count 1. In that row the other tag goes from [99:58:00] to [99:59:00], which shows that one held tag does not hold back its neighbour.

Two more rows settle which cells are counted. In the first, あ, い and the line end all carry tags of 300 ms or less, and a shift of -500 holds all three, so a line-end tag counts like any other. In the second, only あ has a tag in a line with い and an untagged line end. The count is 1, and the result shows that the untagged cells still have no tag. Every row then undoes the shift once, expects the starting cells back and expects an empty undo history, so that clamping does not disturb the single undo step.

The range gets its own small test, since the table always shifts the whole document. Two lines hold [00:00:10] and [00:00:20], and both tags would pass zero under -500. Shifting the first line must return 1 and leave the second line's tag alone. Shifting the second line must then return 1 as well, not 2, although the first line already stands at zero from the earlier shift. One undo brings back only the second line.

I considered asserting the count for a tag that already stands on a limit and is pushed further out. The wording of the return value suggests that it counts as held, but that would first have to be checked against the implementation, so I leave the case out. I also do not want a helper that works out the expected count from the tags: it would repeat the clamping logic under test, whereas literal numbers in the rows can be checked by hand.

Nothing outside the tests has to change, and no present assertion becomes weaker. The introductory comment describes ShiftCellTags only as shifting the tagged cells of a range as one step, so it should mention the returned count as well. The shift column can remain an int, because the values are small and convert to the 64-bit parameter without loss.

@@ -2,8 +2,9 @@
  * Tests the bulk tag tools. RemoveTags clears every tag, or all but those that open a line, as one
  * undo step through DocumentEditor. StepTagMsec and GuardShift keep single steps and whole shifts
  * inside the tag range. lineCells and lineCellsAt give a line's cell range, and ShiftCellTags
- * shifts only the tagged cells of a range as one step. ShiftTextTags returns same-length
- * replacements for the tags in a span of raw text. The Session fixture calls documentLoaded after
+ * shifts only the tagged cells of a range as one step and returns how many of them a limit of the
+ * tag range stopped short of the shift. ShiftTextTags returns same-length replacements for the
+ * tags in a span of raw text. The Session fixture calls documentLoaded after
  * loading, so the loaded cells count as unmodified and the undo history starts empty.
  */
 #include "lyrics/tagremoval.h"
@@ -129,6 +130,59 @@
         QCOMPARE(GuardShift(base, shift), guarded);
     }
 
+    // A tag counts as held only when the shift would carry it past a limit; one that lands on the
+    // limit has moved the whole way.
+    void shiftReportsTheTagsHeldAtALimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("result");
+        const QString low = QStringLiteral("[00:01:00]あ[00:02:00]い");
+        const QString high = QStringLiteral("[99:58:00]あ[99:59:00]い");
+        QTest::newRow("lands on zero")
+            << low << -1000 << 0 << QStringLiteral("[00:00:00]あ | [00:01:00]い | ↓");
+        QTest::newRow("one held at zero")
+            << low << -1010 << 1 << QStringLiteral("[00:00:00]あ | [00:00:99]い | ↓");
+        // [99:59:00] is 5999000 ms, 990 below MaxTagMsec.
+        QTest::newRow("lands on the top")
+            << high << 990 << 0 << QStringLiteral("[99:58:99]あ | [99:59:99]い | ↓");
+        QTest::newRow("one held at the top")
+            << high << 1000 << 1 << QStringLiteral("[99:59:00]あ | [99:59:99]い | ↓");
+        QTest::newRow("all held, the line end's tag too")
+            << QStringLiteral("[00:00:10]あ[00:00:20]い[00:00:30]") << -500 << 3
+            << QStringLiteral("[00:00:00]あ | [00:00:00]い | [00:00:00]↓");
+        QTest::newRow("untagged cells are not counted")
+            << QStringLiteral("[00:00:10]あい") << -500 << 1
+            << QStringLiteral("[00:00:00]あ | い | ↓");
+    }
+    void shiftReportsTheTagsHeldAtALimit() {
+        QFETCH(QString, text);
+        QFETCH(int, shift);
+        QFETCH(int, held);
+        QFETCH(QString, result);
+        Session s(text);
+        const QString before = s.cells();
+        const CellRange all{1, s.d.doc.state.LastCell};
+        QCOMPARE(ShiftCellTags(s.edits, all, shift, false), held);
+        QCOMPARE(s.cells(), result);
+        // Clamped or not, the shift is one step.
+        s.edits.undo();
+        QCOMPARE(s.cells(), before);
+        QVERIFY(!s.edits.canUndo());
+    }
+
+    void heldTagsAreCountedWithinTheRangeOnly() {
+        // Cells are あ 1, line end 2, い 3, line end 4. Both tags would pass zero, but each shift
+        // covers one line and so counts one tag.
+        Session s(QStringLiteral("[00:00:10]あ\r\n[00:00:20]い"));
+        QCOMPARE(ShiftCellTags(s.edits, s.d.doc.lineCellsAt(1), -500, false), 1);
+        QCOMPARE(s.cells(), QStringLiteral("[00:00:00]あ | ↓ | [00:00:20]い | ↓"));
+        QCOMPARE(ShiftCellTags(s.edits, s.d.doc.lineCellsAt(3), -500, false), 1);
+        QCOMPARE(s.cells(), QStringLiteral("[00:00:00]あ | ↓ | [00:00:00]い | ↓"));
+        s.edits.undo();
+        QCOMPARE(s.cells(), QStringLiteral("[00:00:00]あ | ↓ | [00:00:20]い | ↓"));
+    }
+
     void lineCellsRunToTheLineEndOrTheLastCell() {
         // A "↓" typed in the lyrics does not end the line; the last line has no line break after
         // it.
@@ -158,7 +212,7 @@
         QCOMPARE(d.doc.lineCellsAt(1), (CellRange{1, 2}));
         DocumentEditor edits(d.doc);
         // 1000 ms plus 100 is 1.10 s, which gives [00:01:10] for あ; い moves the same way.
-        ShiftCellTags(edits, d.doc.lineCellsAt(1), 100, false);
+        QCOMPARE(ShiftCellTags(edits, d.doc.lineCellsAt(1), 100, false), 0);
         QCOMPARE(d.cells(), QStringLiteral("[00:01:10]あ | [00:02:10]い"));
     }
 
@@ -169,7 +223,7 @@
         // (1000 + 30 gives [00:01:03]). With true they take the NewTag mark, the untagged い stays
         // NoTag, and cell 4 outside the range keeps Tag. A single cellsChanged covers cells 1 to
         // 3.
-        ShiftCellTags(s.edits, s.d.doc.lineCellsAt(1), 30, true);
+        QCOMPARE(ShiftCellTags(s.edits, s.d.doc.lineCellsAt(1), 30, true), 0);
         QCOMPARE(s.cells(), QStringLiteral("[00:01:03]あ | い | [00:03:03]↓ | [00:04:00]う | ↓"));
         QCOMPARE(s.cell(1).Mark, CellMark::NewTag);
         QCOMPARE(s.cell(2).Mark, CellMark::NoTag);
@@ -188,8 +242,10 @@
         const CellRange all{1, s.d.doc.state.LastCell};
         // Each tag is clamped on its own and the shift is not reduced to fit: 200 - 1000 stores 0
         // and then 0 + 1000 gives [00:01:00], while 60000 goes to 59000 and back to 60000.
-        ShiftCellTags(s.edits, all, -1000, true);
-        ShiftCellTags(s.edits, all, 1000, true);
+        QCOMPARE(ShiftCellTags(s.edits, all, -1000, true), 1);
+        QCOMPARE(s.cells(), QStringLiteral("[00:00:00]あ | [00:59:00]い | ↓"));
+        // On the way back no tag meets a limit, so none is counted, though あ ends 800 ms late.
+        QCOMPARE(ShiftCellTags(s.edits, all, 1000, true), 0);
         QCOMPARE(s.cells(), QStringLiteral("[00:01:00]あ | [01:00:00]い | ↓"));
     }
 
@@ -197,7 +253,7 @@
         // "[00:75:00]" holds 75 seconds. A zero shift makes no edit, so the tag is neither
         // rewritten nor recorded as an undo step.
         Session s(QStringLiteral("[00:75:00]あ"));
-        ShiftCellTags(s.edits, {1, 2}, 0, false);
+        QCOMPARE(ShiftCellTags(s.edits, {1, 2}, 0, false), 0);
         QCOMPARE(s.cells(), QStringLiteral("[00:75:00]あ | ↓"));
         QVERIFY(!s.edits.canUndo());
     }
